The style stage parity cases run on 16x16 frames only. On a square frame, a pass that mixes up width and height computes the same positions as a correct one, so such a mistake in a style that moves pixels around would go unnoticed.

Let a parity case choose its frame size, with 16x16 as the default. Run the integer distortion looks on one wide and one tall frame as well, for model and world pixels, on both the CPU-frame and the resident route. They must equal the CPU styles exactly. Existing cases keep their frames, tolerances and numbering.

The parity test builds its input with mixed_tag_frame(16, 16, c.scale, 3), so a case can choose the scale but not the shape of the frame. Both comparisons then pass the literal 16 as the picture width. Every case in the list therefore runs on a square picture, whatever look it applies.

That matters most for looks that read a pixel other than their own. On a square frame, code that uses the height where it needs the width still gets the right answer. For the pixel at column 3 of row 5, the row-major index is 5 * 16 + 3 = 83 with either dimension. On a frame 20 wide and 12 high, the correct index is 5 * 20 + 3 = 103, while the swapped form gives 5 * 12 + 3 = 63. The same holds for clamping: the last column is 19 on that frame, and a clamp against the height would stop at 11. A parity check on such a frame can expose these mistakes, and the present cases cannot.

I give StyleStageCase a width and a height, both defaulting to 16. They belong next to scale, because designated initializers must follow declaration order, and the existing cases leave the new members out and keep their present frame. The alternative is to change the shared size in the test body to something like 20x12. That would alter the input of every existing case at once, including the special effects, whose sines are evaluated in single precision on both sides and which are held to a tolerance of 2. I prefer to leave those inputs alone and add cases whose expected result is exact equality.

For the choice of looks, the catalogue already has is_world_distortion_effect, which names the distortions without the two persistence modes. Using it avoids a second hand-kept list of ids in the test. It also accepts 90 and 91, which belong to the special effects 84 to 91, so I filter those out with special_look. What remains is 43 to 45, 48 to 53 and 58 to 60, which is twelve looks. Two shapes make 24 new cases, all with the default tolerance of 0.

Each new case puts the same look on both sides, with model pixels at intensity 100 and world pixels at 55. Using one look on both sides means that its coordinate arithmetic is checked for model and for world pixels in a single run, and the unequal strengths still reveal a mix-up of the two intensities. The settings go through the base pair, so the CPU side is a single pass with world_strength 55 and no time.

The two shapes are 20x12 at scale 2 and 12x20 at scale 1. Both dimensions divide evenly by the scale, giving logical sizes of 10x6 and 12x20. Having one wide and one tall frame matters, because a clamp against the wrong dimension cuts off too early in one shape and runs too far in the other. Neither 20 nor 12 is a multiple of 8, so the frames probably also end in partly filled compute work groups, but the kernel's group size still has to be checked before relying on that.

The comparison width has to follow the case too. effects_float_difference takes it as a parameter, probably to turn an index into a position for its message. With the literal 16, index 25 of a 20-wide picture would be reported as column 9 of row 1, while it is really column 5 of row 1. Passing c.width to both comparisons keeps a failure message useful for the new shapes and changes nothing for the 16-wide cases.

The suite names its instances by index, so I append the new cases just before the list is returned and the earlier numbers stay as they are. Each case's own name carries the look, the frame size and the scale, which SCOPED_TRACE then shows on a failure. The opening comment speaks of 16x16 frames only, so it has to mention the wide and the tall frame as well.

@@ -1,8 +1,9 @@
 // The frame style stage of the effects kernel against the CPU frame styles (`apply_effect`), on
 // 16x16 frames mixing every tag: every look for model and world pixels through the base pair,
 // the special effects with a time through the extra pair, and the material, distortion and
-// extra passes in the chain's order. The integer looks must be equal; the special effects (84
-// to 91) evaluate sines and the like in single precision on either side and may differ by 2.
+// extra passes in the chain's order. The integer distortions run on a wide and a tall frame
+// too. The integer looks must be equal; the special effects (84 to 91) evaluate sines and the
+// like in single precision on either side and may differ by 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 struct StyleStageCase {
   std::string name;
   uint32_t scale = 2;
+  uint32_t width = 16;  // physical pixels, multiples of the scale
+  uint32_t height = 16;
   std::function<void(GpuEffectSettings&)> settings;
   std::vector<CpuStylePass> passes;  // the chain's dispatches in order
   uint32_t tolerance = 0;
@@ -122,6 +125,33 @@
                          s.time_seconds = kStyleTime;
                        },
                    .passes = {{.world = 51, .time = kStyleTime}}});
+  // The integer distortions on frames that are not square: a width taken for a height (in a row
+  // offset, a clamp or a centre) gives the right pixel on a square frame and a wrong one here.
+  struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+  };
+  constexpr FrameShape kShapes[] = {{20, 12, 2}, {12, 20, 1}};
+  for (const FrameShape& shape : kShapes) {
+    for (uint8_t id = 1; id < kEffectCount; ++id) {
+      if (!is_world_distortion_effect(id) || special_look(id)) continue;
+      cases.push_back({.name = "distortion " + std::to_string(id) + " on a " +
+                               std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               " frame at scale " + std::to_string(shape.scale),
+                       .scale = shape.scale,
+                       .width = shape.width,
+                       .height = shape.height,
+                       .settings =
+                           [id](GpuEffectSettings& s) {
+                             s.model_effect = id;
+                             s.world_effect = id;
+                             s.model_intensity = 100;
+                             s.world_intensity = 55;
+                           },
+                       .passes = {{.model = id, .world = id, .world_strength = 55}}});
+    }
+  }
   return cases;
 }
 
@@ -135,7 +165,7 @@
 TEST_P(StyleStageParityTest, MatchesTheCpuStyles) {
   const StyleStageCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  const EffectsTestFrame input = mixed_tag_frame(16, 16, c.scale, 3);
+  const EffectsTestFrame input = mixed_tag_frame(c.width, c.height, c.scale, 3);
   GpuEffectSettings settings;
   c.settings(settings);
   std::vector<uint8_t> expected = input.rgba;
@@ -144,11 +174,11 @@
     apply_effect(static_cast<Effect>(pass.model), input.frame, expected, scratch,
                  pass.model_strength, static_cast<Effect>(pass.world), pass.world_strength,
                  pass.time);
-  EXPECT_EQ(
-      effects_float_difference(expected, apply_effects(device(), input, settings), 16, c.tolerance),
-      "");
+  EXPECT_EQ(effects_float_difference(expected, apply_effects(device(), input, settings), c.width,
+                                     c.tolerance),
+            "");
   EXPECT_EQ(effects_float_difference(expected, apply_effects_resident(device(), input, settings),
-                                     16, c.tolerance),
+                                     c.width, c.tolerance),
             "");
 }
 
